The N64 input tests look at one or two records after each step, so damage anywhere else goes unseen. A refused line such as `kb.A.2=key:5` is only checked at slot 0 of A, though a bad slot index would hit a neighbouring input. No case confirms that `kb.Z.0=key:30` actually binds key 30. Nothing shows that a formatted set of bindings reads back intact, that a keyboard reset leaves the pad alone, or that a failed save keeps earlier edits. We want the tests to judge the complete set of records in these situations, because players lose bindings silently otherwise.

The table in `ReaderRules` parses each line over fresh defaults and then looks at a single record. For accepted lines on A that record is the one the line names. For refused lines it is a record that ought to have kept its default. The weakness is that a reader bug rarely stays in the record one happens to look at.

The clearest example is `kb.A.2=key:5`. The records are `rec[device][input][slot]` with two slots per input, so a reader that used slot 2 unchecked would store key 5 in the place of `kb.B.0`. The present row checks slot 0 of A, finds type 1 and value 27, and passes. With all records compared against the defaults, `kb.B.0` has value 5 where 29 is wanted, and the test fails and names that record.

The same layout suggests two more refused lines. Slot 2 of the last keyboard input, `kb.STICK_RIGHT.2`, falls on `pad.A.0`, and slot -1 of the pad's first input falls on `kb.STICK_RIGHT.1`. Both break the same slot rule as `kb.A.2` and `kb.A.-1`, so a strict reader has to refuse them too, and a mistake there would cross from one device to the other.

The accepted rows for Z have the opposite gap. `kb.Z.0=key:30` is checked only at slot 1, which must be type 0 with value -1, so a reader that cleared slot 1 and forgot to store key 30 would pass that row. `kb.Z.1=key:31` is checked only at slot 0, where the value is 225. With complete expected records, the first row demands key 30 in slot 0 and nothing in slot 1, and the second demands 225 in slot 0 and key 31 in slot 1.

I therefore split the table by outcome. An accepted row states the record its line names and the value it must get, and the expected state is the defaults with that record replaced. When the slot is 0, slot 1 is expected to be unbound as well, because that is the rule the existing Z row already documents. A refused line needs no expected values of its own, since its expected state is simply the defaults. I also want a pad row where slot 0 drops a default, and `pad.Z.0=button:3` does that, because `pad.Z.1` starts as `axis+:5`.

Comparing with `n64_input_defaults` alone would lose something: the refused rows currently spell out 27 for the keyboard's A and button 0 for the pad's. If the expected side comes only from the function, wrong defaults would agree with themselves. So `ReaderRules` first parses `fresh_input_records` over zeroed records and requires the result to equal the defaults. That text names both slots of every input on both devices, so it ties each default to a written value, those two included.

The alternative is to keep the table and add a second record to look at in each row. That only moves the blind spot, and someone has to guess which neighbour a bug would hit. Comparing the output of `n64_input_format` as strings is shorter, but then a formatter that loses a record could hide the same loss in the reader. Comparing the records themselves keeps the two functions independent, and a failure can report device, input and slot.

For tests that work on a file, I read the records through `n64_input_get` rather than through `n64_input_current`. Callers ask with a path, a device, an input and a slot, and the existing file tests do the same. The `loaded` field stays out of the comparison, because it says nothing about bindings.

Reading back deserves a test of its own, because line order matters to this reader: a slot 0 line clears slot 1, so both slots survive only when slot 0 is written first. I fill all 72 records, with keys on the keyboard half and types 2 to 7 on the pad half. For the pad, the running number n from 0 to 35 gives type `2 + n % 6` and value `n / 6`, so all 36 pairs differ and a swap shows. `pad.A.0` becomes button 0 and `pad.B.0` becomes type 4 with value 0, for instance. I keep keys on the keyboard side because I only want to rely on what the format plainly promises.

The start state matters in that test. The filled state is parsed over zeroed records, so a record missing from the text stays at type 0 and cannot match by luck; `pad.A.0` as button 0 equals its default and would otherwise hide a loss. The second state is parsed over the defaults instead, because it asks the reverse question: an unbound record must not come back as its default. It leaves `kb.Z.0` empty while slot 1 keeps its key, and it empties both pad Z slots.

In `UnboundRecordsStayUnbound`, the records after the reload should be the defaults with exactly two changes, `kb.A.0` and `pad.Z.1`, both unbound. The later reset of device 0 must restore A's key 27 and leave `pad.Z.1` unbound. Today the only check after the reset is A's value, so a reset that wiped both devices would pass. I compare the records in memory, and also the saved file parsed into a separate state. Parsing separately matters because the existing comment says the following get sees the reset without another load, and that has to stay true.

The failed edit has a similar hole. The check just above reads value 27, which is also A's default, so code that answered a failed save by restoring all the defaults would pass. I bind B to key 9 first, then let two edits fail on the full disk, one per device. Afterwards the file must equal its content from before the failures, and the records must be the defaults with B on key 9. With a fallback to the defaults, B would show 29 and the test would fail.

That state also makes the folder case stronger. `n64_input_load` promises the defaults for a file that exists but cannot be read, yet the present lines check only that it returns false. With key 9 on B held from the step before, a load that fails and leaves old records behind becomes visible. The edit on the folder that follows must fail and leave those defaults in place, so I compare again after it.

The existing checks of file content, get answers and return values stay, and the named constants for B and START make the new expectations readable; the comment that calls START a plain 3 has to change with them. All expectations rest on the header's documented behaviour and on rules these tests already state. One point comes from the header alone: type 0 always carries value -1, including in the defaults, and the comparison of the fresh text with the defaults pins that first.

@@ -1,5 +1,5 @@
 // The N64 family's input.cfg: its strict line reader, the file as written,
-// unbound records, and the input labels.
+// reading it back, unbound records, failed edits, and the input labels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,13 +51,44 @@
 // The header is taken from the launcher's own constant, so only the records are pinned here.
 std::string fresh_input_cfg() { return std::string(n64_input_file_header) + fresh_input_records; }
 
-// Indexes follow the order of the records above: A, B, Z, START. START appears below as a plain 3.
-constexpr int A = 0, Z = 2;
+// Indexes follow the order of the records above.
+constexpr int A = 0, B = 1, Z = 2, START = 3;
 
 // Device 0 is the "kb" half of the file and 1 the "pad" half. The indexes are not checked, so they
 // must be in range.
 n64_input_record rec(const n64_input_state &s, int dev, int input, int slot) {
     return s.rec[dev][input][slot];
+}
+
+n64_input_state default_records() {
+    n64_input_state s{};
+    n64_input_defaults(&s);
+    return s;
+}
+
+// The module's records as its callers see them: what n64_input_get answers for each one.
+n64_input_state held_records(const std::string &path) {
+    n64_input_state s{};
+    for (int dev = 0; dev < N64_INPUT_DEVICES; dev++)
+        for (int input = 0; input < N64_INPUT_COUNT; input++)
+            for (int slot = 0; slot < N64_INPUT_SLOTS; slot++) {
+                n64_input_record &r = s.rec[dev][input][slot];
+                n64_input_get(path.c_str(), dev, input, slot, &r.type, &r.value);
+            }
+    return s;
+}
+
+// Compares all records, so that a change in the wrong place shows wherever it lands. `loaded` is
+// no binding and is left out.
+void expect_records(const n64_input_state &got, const n64_input_state &want, const char *what) {
+    for (int dev = 0; dev < N64_INPUT_DEVICES; dev++)
+        for (int input = 0; input < N64_INPUT_COUNT; input++)
+            for (int slot = 0; slot < N64_INPUT_SLOTS; slot++) {
+                n64_input_record g = rec(got, dev, input, slot), w = rec(want, dev, input, slot);
+                EXPECT_TRUE(g.type == w.type && g.value == w.value)
+                    << what << ": device " << dev << " input " << input << " slot " << slot
+                    << " holds " << g.type << ":" << g.value << ", not " << w.type << ":" << w.value;
+            }
 }
 
 // Loading a missing file succeeds without creating it. The edit then sets A to 27, the value it
@@ -68,46 +99,53 @@
     std::string path = dir / "input.cfg";
     ASSERT_TRUE(n64_input_load(path.c_str()));
     EXPECT_FALSE(plat_file_exists(path.c_str()));
+    expect_records(held_records(path), default_records(), "a missing file");
     ASSERT_TRUE(n64_input_set(path.c_str(), 0, A, 0, 1, 27));
     EXPECT_EQ(slurp(path), fresh_input_cfg());
 }
 
 TEST(N64Input, ReaderRules) {
+    // The cases below are measured against the defaults, so these are pinned to the written text
+    // first. The zeroed records match no default, not even an unbound one (value -1).
+    n64_input_state fresh{};
+    n64_input_parse(&fresh, fresh_input_records);
+    expect_records(fresh, default_records(), "the fresh records");
+
     struct line_case {
         const char *line;
-        // The record to look at and what it must hold, which is not always what the line names:
-        // the line for slot 2 is checked at slot 0, to show that it did not land there.
+        // The record that the line names and what it must hold afterwards.
         int dev, input, slot, type, value;
     } cases[] = {
         {"kb.A.0=key:5", 0, A, 0, 1, 5},
         {"kb.A.0=key:5\r", 0, A, 0, 1, 5},
-        {"kb.A.2=key:5", 0, A, 0, 1, 27},
-        {"kb.A.-1=key:5", 0, A, 0, 1, 27},
-        {"kb.A.0 =key:5", 0, A, 0, 1, 27},
-        {"kb.a.0=key:5", 0, A, 0, 1, 27},
-        {" kb.A.0=key:5", 0, A, 0, 1, 27},
-        {"#kb.A.0=key:5", 0, A, 0, 1, 27},
-        {"kb.A=key:5", 0, A, 0, 1, 27},
-        {"kb.A.0=key:", 0, A, 0, 1, 27},
-        {"kb.A.0=key:5x", 0, A, 0, 1, 27},
-        {"pad.A.0=KEY:5", 1, A, 0, 2, 0},
-        {"pad.A.0=axis:5", 1, A, 0, 2, 0},
         {"pad.A.0=joyaxis-:7", 1, A, 0, 7, 7},
         {"pad.A.0=none", 1, A, 0, 0, -1},
-        {"kb.Z.0=key:30", 0, Z, 1, 0, -1},  // a slot 0 line drops the default Space
-        {"kb.Z.1=key:31", 0, Z, 0, 1, 225},
-        {"kb.START.1=none", 0, 3, 1, 0, -1},
+        {"kb.Z.0=key:30", 0, Z, 0, 1, 30},
+        {"kb.Z.1=key:31", 0, Z, 1, 1, 31},
+        {"pad.Z.0=button:3", 1, Z, 0, 2, 3},
+        {"kb.START.1=none", 0, START, 1, 0, -1},
     };
     for (const line_case &c : cases) {
-        // Each line is parsed over fresh defaults, so a refused one shows as the default: key 27
-        // for the keyboard's A, button 0 (type 2) for the pad's. An accepted "none" is type 0 with
-        // value -1.
-        n64_input_state s;
-        n64_input_defaults(&s);
+        // Each line is parsed over fresh defaults and changes the record it names. A slot 0 line
+        // also drops what slot 1 held, such as the default Space of the keyboard's Z.
+        n64_input_state s = default_records(), want = default_records();
+        want.rec[c.dev][c.input][c.slot] = {c.type, c.value};
+        if (c.slot == 0) want.rec[c.dev][c.input][1] = {0, -1};
         n64_input_parse(&s, std::string(c.line) + "\n");
-        n64_input_record r = rec(s, c.dev, c.input, c.slot);
-        EXPECT_EQ(r.type, c.type) << c.line;
-        EXPECT_EQ(r.value, c.value) << c.line;
+        expect_records(s, want, c.line);
+    }
+    // A refused line changes nothing. A slot number used unchecked would land in a neighbour:
+    // kb.A.2 in kb.B.0, kb.STICK_RIGHT.2 in pad.A.0, and pad.A.-1 in kb.STICK_RIGHT.1.
+    const char *const refused[] = {
+        "kb.A.2=key:5",  "kb.A.-1=key:5", "kb.STICK_RIGHT.2=key:5", "pad.A.-1=button:5",
+        "kb.A.0 =key:5", "kb.a.0=key:5",  " kb.A.0=key:5",          "#kb.A.0=key:5",
+        "kb.A=key:5",    "kb.A.0=key:",   "kb.A.0=key:5x",          "pad.A.0=KEY:5",
+        "pad.A.0=axis:5",
+    };
+    for (const char *line : refused) {
+        n64_input_state s = default_records();
+        n64_input_parse(&s, std::string(line) + "\n");
+        expect_records(s, default_records(), line);
     }
     n64_input_state s;
     n64_input_defaults(&s);
@@ -115,6 +153,36 @@
     // lists both slots in this order keeps both.
     n64_input_parse(&s, "kb.Z.0=key:30\nkb.Z.1=key:31\n");
     EXPECT_EQ(rec(s, 0, Z, 1).value, 31);
+    n64_input_state want = default_records();
+    want.rec[0][Z][0] = {1, 30};
+    want.rec[0][Z][1] = {1, 31};
+    expect_records(s, want, "both slots of kb.Z");
+}
+
+TEST(N64Input, FormattedRecordsReadBack) {
+    // Each record of a device differs from its others, and the pad half goes through types 2 to 7,
+    // so a lost or swapped record shows.
+    n64_input_state full{};
+    for (int input = 0; input < N64_INPUT_COUNT; input++)
+        for (int slot = 0; slot < N64_INPUT_SLOTS; slot++) {
+            int n = input * N64_INPUT_SLOTS + slot;
+            full.rec[0][input][slot] = {1, 4 + n};
+            full.rec[1][input][slot] = {2 + n % 6, n / 6};
+        }
+    // Read over zeroed records: over the defaults, a lost one could match by chance.
+    n64_input_state s{};
+    n64_input_parse(&s, n64_input_format(&full));
+    expect_records(s, full, "every record bound");
+
+    // Read over the defaults, which must not come back where nothing is bound: in slot 0 beside a
+    // bound slot 1, and in both slots.
+    n64_input_state sparse = default_records();
+    sparse.rec[0][Z][0] = {0, -1};
+    sparse.rec[1][Z][0] = {0, -1};
+    sparse.rec[1][Z][1] = {0, -1};
+    s = default_records();
+    n64_input_parse(&s, n64_input_format(&sparse));
+    expect_records(s, sparse, "some records unbound");
 }
 
 TEST(N64Input, UnboundRecordsStayUnbound) {
@@ -130,6 +198,10 @@
     EXPECT_NE(file.find("\npad.Z.1=none\n"), std::string::npos);
     // Loads again so that the answers below have to agree with what was saved.
     n64_input_load(path.c_str());
+    n64_input_state want = default_records();
+    want.rec[0][A][0] = {0, -1};
+    want.rec[1][Z][1] = {0, -1};
+    expect_records(held_records(path), want, "after the load");
     // Neither -9 is a valid answer, so the first get must fill in both.
     int32_t type = -9, value = -9;
     n64_input_get(path.c_str(), 0, A, 0, &type, &value);
@@ -144,6 +216,12 @@
     // A reset brings back the default key 27 for A, and the get below sees it without another
     // load.
     ASSERT_TRUE(n64_input_reset_device(path.c_str(), 0));
+    // Only the keyboard is reset: the pad's Z keeps its unbound slot, in memory and in the file.
+    want.rec[0][A][0] = {1, 27};
+    expect_records(held_records(path), want, "after the reset");
+    n64_input_state saved{};
+    n64_input_parse(&saved, slurp(path));
+    expect_records(saved, want, "the file after the reset");
     n64_input_get(path.c_str(), 0, A, 0, &type, &value);
     EXPECT_EQ(value, 27);
 }
@@ -195,12 +273,29 @@
     n64_input_get(path.c_str(), 0, A, 0, &type, &value);
     EXPECT_EQ(value, 27);
 
+    // 27 is also A's default, so B gets a key of its own first: a failed edit must keep the
+    // earlier edits and not fall back to the defaults.
+    ASSERT_TRUE(n64_input_set(path.c_str(), 0, B, 0, 1, 9));
+    n64_input_state want = default_records();
+    want.rec[0][B][0] = {1, 9};
+    std::string before = slurp(path);
+    {
+        full_disk full;
+        EXPECT_FALSE(n64_input_set(path.c_str(), 0, A, 0, 1, 5));
+        EXPECT_FALSE(n64_input_set(path.c_str(), 1, Z, 1, 0, -1));
+    }
+    EXPECT_EQ(slurp(path), before);
+    expect_records(held_records(path), want, "after the failed edits");
+
     std::string folder = dir / "folder";
     // A folder in the file's place can be neither read nor written. Both calls must report that,
-    // and the folder must not be replaced by a file.
+    // and the folder must not be replaced by a file. The failed load gives the defaults, without
+    // B's key 9 from above, and the failed edit leaves them so.
     mkdir(folder.c_str(), 0755);
     EXPECT_FALSE(n64_input_load(folder.c_str()));
+    expect_records(held_records(folder), default_records(), "after the failed load");
     EXPECT_FALSE(n64_input_set(folder.c_str(), 0, A, 0, 1, 5));
+    expect_records(held_records(folder), default_records(), "after the edit of a folder");
     EXPECT_TRUE(plat_is_directory(folder.c_str()));
 }
 
